The schema model tests do not create sequences, object types or check constraints, and they try a failed allocation only on columns and properties. A constructor for another record kind could misplace its record or leave a half-added one behind without any test noticing. I want every named record kind held to the same promises: appended at the tail, correctly named, and absent from its list after a failed allocation. The tests should also show that new triggers, sequences, object types and check constraints start empty, that an armed failure waits for its own name, and that an empty name disarms it.

The constructors test builds a few records by hand and then checks that each one starts empty. Around the point where it makes its routine, it also makes an index, a primary key and a foreign key. It makes no trigger, sequence, object type or check constraint there, although the schema model has a constructor for each of them. If the constructor for sequences set a wrong default, this test would still pass.

The model makes the same promise for every named record. The constructor appends a new, empty record with the given name to the tail of the list and returns it. If memory runs out, `std::bad_alloc` reaches the producer, and whatever was appended earlier stays. The constructors are separate functions with separate list types, so one that is right for columns says nothing certain about the one for object types. I do not know whether they share an implementation, and a test should not depend on that.

The first need is therefore one sequence of steps that any of these constructors can go through. They all have the same shape: a list of owning pointers and a name go in, and a raw pointer to the record comes out. A function template that takes a pointer to such a constructor can deduce the record type from the parameter, so the call site only has to pass the constructor and a label. I call it `ExpectAppendsAndFailsOnce`.

Copying a block of checks for each kind would also work, but ten near-identical blocks are hard to read and easy to get wrong. A typed test would need a traits class that maps each record type to its constructor, which is more machinery than the function pointer. The drawback of a shared helper is that a failing check reports a line inside the helper and not the kind that broke. `SCOPED_TRACE` with the label solves that, because the label then appears in the failure message.

The helper works on a local `SchemaList<T>` and needs no model at all. It appends "first", arms a failure for "second", and expects the next append of "second" to throw. At that point the list must hold 1 record. The same append is then repeated without arming anything, and the list must hold 2 records. This second call is what proves that the failure is used up after one throw.

After that, the helper compares the stored pointers with the returned ones. `list[0].get()` must equal `first` and `list[1].get()` must equal `second`, so a constructor that inserts at the front, or returns some other record, is caught. The names are read through the returned pointers after the list has grown, which also checks that growing the list does not invalidate the first record. I use `ASSERT_EQ` for the sizes, because indexing a list that is too short would be undefined behaviour.

As an example, suppose the constructor for check constraints put an empty slot into its list before it allocated the record. With the present tests nothing reports it, because no check constraint is ever made. With the helper, the list has 2 entries after the throw where 1 is expected, and the assertion fails under the label "check constraint". A correct constructor gives 1 and then 2, and all the checks pass.

Properties do not fit this shape. `AddSchemaProperty` takes a key and a value and returns nothing, so there is no pointer to compare and no name to read. I leave it out of the helper and do not bend the signature to include it. A comment on the new test says so and points to the allocation failure test, which deals with the property case.

Starting values need separate checks, since the fields differ from kind to kind. In the constructors test I create one trigger, one sequence, one object type and one check constraint next to the existing records. A new trigger must have no owner, table name or text. A sequence must have no owner, and its minimum, increment, cycle, order and cache must all be 0. An object type must have no owner or text, and a check constraint must have no clause. While I am there, I also check the owner and text of the routine, which sits beside its existing checks for grant templates and parameters.

The second need concerns the failure hook. The comment at the top says that an armed failure is used up by the record that it names, but it does not mention that an empty name disarms it, which is part of what `FailSchemaRecord` promises. I extend the comment and give the hook a test of its own. If the hook fired on the wrong record, the failure tests could pass for the wrong reason, so its matching deserves direct checks.

That test arms "B" and then appends a column "A", which must succeed. It also gives that column a property with key "key" and value "B". This must succeed too, because a property is matched by its key and not by its value. Only the column "B" then throws, and the table still has 1 column. Next, the test arms "C", disarms with an empty name and appends "C". That append must succeed, so the table has 2 columns, and the second one is the record that was returned.

The armed state lives outside the model and is kept per thread, so a test that left it armed could disturb a later one. When the constructors behave, the helper uses up its own failure before it returns, and the hook test ends disarmed. No new include is needed, since `std::bad_alloc`, `std::string` and the test macros are already in use here. The production code does not change. The new expectations follow from what the model declares, and it still has to be confirmed by a run that every constructor meets them.

@@ -2,8 +2,9 @@
  * Exercises the in-memory schema model by itself, with no builder and no script file. The Add
  * functions append a named record to a list that owns it and hand back a raw pointer for filling
  * it in. The tests follow such records through lookup by key, a failed allocation and release in
- * parts or as a whole. An armed allocation failure is state outside the model, and it is used up
- * by the record that it names.
+ * parts or as a whole. An armed allocation failure is state outside the model. It is used up by
+ * the record that it names, or taken back by arming an empty name, and no test may leave one
+ * behind for the next.
  */
 #include "schema/schema_model.h"
 
@@ -17,6 +18,24 @@
 namespace kvadoio {
 namespace {
 
+// Takes one constructor through an append, a failed append and the same append again. `kind` names
+// the record type in the failure message, since every type shares these lines.
+template <class T>
+void ExpectAppendsAndFailsOnce(const char* kind, T* (*add)(SchemaList<T>&, const std::string&)) {
+  SCOPED_TRACE(kind);
+  SchemaList<T> list;
+  T* first = add(list, "first");
+  schema_testing::FailSchemaRecord("second");
+  EXPECT_THROW(add(list, "second"), std::bad_alloc);
+  ASSERT_EQ(list.size(), 1u);
+  T* second = add(list, "second");  // the failure is used up
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), second);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(second->name, "second");
+}
+
 TEST(SchemaModel, ConstructorsAppendEmptyNamedRecordsInOrder) {
   SchemaModelPtr schema = NewSchemaModel();
   SchemaTable* t = AddSchemaTable(schema->tables, "Entity");
@@ -28,6 +47,10 @@
   SchemaPrimaryKey* pk = AddSchemaPrimaryKey(t->primaryKeys, "PK_ID");
   SchemaForeignKey* fk = AddSchemaForeignKey(t->foreignKeys, "FK");
   SchemaRoutine* r = AddSchemaRoutine(schema->routines, "GetNextId");
+  SchemaTrigger* tr = AddSchemaTrigger(t->triggers, "TR_Entity");
+  SchemaSequence* s = AddSchemaSequence(schema->sequences, "SeqId");
+  SchemaObjectType* o = AddSchemaObjectType(schema->objectTypes, "IdList");
+  SchemaCheckConstraint* c = AddSchemaCheckConstraint(schema->checkConstraints, "CK_Class");
 
   ASSERT_EQ(t->columns.size(), 2u);
   // The list holds owning pointers, so growing it for the second column moves the pointers and not
@@ -48,11 +71,36 @@
   EXPECT_EQ(r->isFunction, 0);
   EXPECT_EQ(r->returnsTable, 0);
   EXPECT_TRUE(r->grantTemplates.empty() && r->parameters.empty());
+  EXPECT_TRUE(r->owner.empty() && r->text.empty());
+  EXPECT_TRUE(tr->owner.empty() && tr->tableName.empty() && tr->text.empty());
+  EXPECT_TRUE(s->owner.empty());
+  EXPECT_EQ(s->minimum, 0);
+  EXPECT_EQ(s->increment, 0);
+  EXPECT_EQ(s->cycle, 0);
+  EXPECT_EQ(s->order, 0);
+  EXPECT_EQ(s->cache, 0);
+  EXPECT_TRUE(o->owner.empty() && o->text.empty());
+  EXPECT_TRUE(c->clause.empty());
   // The lookup gives the address of the stored value, not a copy. The value of k2 is empty, which
   // shows that a property with no text still differs from a missing one, for which the result is
   // null.
   EXPECT_EQ(FindSchemaProperty(b->properties, "k2"), &b->properties[1]->value);
   EXPECT_EQ(FindSchemaProperty(b->properties, "K1"), nullptr);  // whole-string, exact compare
+}
+
+// Every constructor of a named record makes the same promise, so each goes through the same steps.
+// A property has a key and no name; the allocation failure test below covers it.
+TEST(SchemaModel, EveryNamedRecordKindAppendsAtTheTailAndFailsOnce) {
+  ExpectAppendsAndFailsOnce("table", AddSchemaTable);
+  ExpectAppendsAndFailsOnce("column", AddSchemaColumn);
+  ExpectAppendsAndFailsOnce("index", AddSchemaIndex);
+  ExpectAppendsAndFailsOnce("primary key", AddSchemaPrimaryKey);
+  ExpectAppendsAndFailsOnce("foreign key", AddSchemaForeignKey);
+  ExpectAppendsAndFailsOnce("trigger", AddSchemaTrigger);
+  ExpectAppendsAndFailsOnce("sequence", AddSchemaSequence);
+  ExpectAppendsAndFailsOnce("object type", AddSchemaObjectType);
+  ExpectAppendsAndFailsOnce("routine", AddSchemaRoutine);
+  ExpectAppendsAndFailsOnce("check constraint", AddSchemaCheckConstraint);
 }
 
 // Anything but a capital T counts as false, including a T followed by a blank, so flag values have
@@ -97,6 +145,26 @@
   FreeSchema(nullptr);
 }
 
+// An armed failure waits for its own name, whatever is appended in between, and an empty name takes
+// it back.
+TEST(SchemaModel, ArmedFailureWaitsForItsNameUntilDisarmed) {
+  SchemaModelPtr schema = NewSchemaModel();
+  SchemaTable* t = AddSchemaTable(schema->tables, "T");
+  schema_testing::FailSchemaRecord("B");
+  SchemaColumn* a = AddSchemaColumn(t->columns, "A");
+  // A property is matched by its key, so "B" as a value does not set the failure off.
+  AddSchemaProperty(a->properties, "key", "B");
+  EXPECT_EQ(a->properties.size(), 1u);
+  EXPECT_THROW(AddSchemaColumn(t->columns, "B"), std::bad_alloc);
+  EXPECT_EQ(t->columns.size(), 1u);
+
+  schema_testing::FailSchemaRecord("C");
+  schema_testing::FailSchemaRecord("");
+  SchemaColumn* c = AddSchemaColumn(t->columns, "C");
+  ASSERT_EQ(t->columns.size(), 2u);
+  EXPECT_EQ(t->columns[1].get(), c);
+}
+
 TEST(SchemaModel, PartialReleaseKeepsTheListsAndTheKeyRecord) {
   SchemaModelPtr schema = NewSchemaModel();
   SchemaTable* t = AddSchemaTable(schema->tables, "T");
